`quayctl help key` prints the same full list of commands and environment settings as `quayctl help`. The extra word is silently ignored, even when it is not a command, so an administrator has to search the whole list for one entry. `quayctl help COMMAND` should print only that command's usage on standard output and succeed. An unknown name, or more than one word after `help`, should be a usage error with exit code 2. `--help` and `-h` should behave the same way, and the command list should mention `help` itself. Plain `quayctl help` should otherwise print what it prints today.

Today help is a special case inside `Main`. It compares `argv[1]` with `help`, `--help` and `-h`, and on a match it prints the full usage, then the environment settings, and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. Whatever follows `help` is dropped without a word, so a question about one command gets the answer to a different question, and a misspelt name looks like a success.

The information needed for a better answer is already there. Each row of `kCommands` carries its own usage text, and `Main` already prints a single row's text when a command returns `kExitUsage`. What is missing is a way to ask for one row without first making a mistake with that command. So I need no new texts for the existing commands, only a lookup by name that both the dispatcher and help can use.

The smallest step would be to read `argv[2]` inside the existing branch. I prefer to make help an ordinary command. `RunHelp` has the `CommandFn` signature and gets a row in `kCommands`, so it receives its words as `Args` and reports wrong ones by returning `kExitUsage`, like any other command. `Main` then prints the usage line for help with the code it already has, and the list shows help as an entry without extra printing code. The cost is a forward declaration, because the table needs `RunHelp` and `RunHelp` reads the table.

The lookup moves into `FindCommand`, which walks the rows from the top and returns a pointer to the match, or null. The two spellings `--help` and `-h` are turned into `help` there and not in `Main`. That keeps them working as the first word, and it also gives `quayctl help --help` a sensible answer, namely the usage of help, where a plain name comparison would call it an unknown command. `Main` uses the pointer in an `if` with the same body as the old loop. An unknown first word therefore still falls through to the message and the usage list on `std::cerr`.

Take `quayctl help key`. Under the present lines `argv[1]` is `help`, the branch matches, and the output is the whole list followed by the environment settings, with exit code 0. Under the new lines `FindCommand` returns the help row, `RunHelp` receives one argument, `key`, and prints `usage:` and then `  quayctl key new [--force]   (a random cipher key in the key file, mode 0600)`. The exit code is again 0, but the answer is now two lines long.

Now take `quayctl help kye`. Today that prints the same full list and also returns 0, so neither a person nor a script learns that `kye` does not exist. With the change, `RunHelp` writes `quayctl: unknown command "kye"` to the error stream and returns `kExitUsage`, which is 2. `Main` then adds the usage line of help. I leave the full list out here, because that line already says that help without a name covers all commands.

I considered accepting several names, but `quayctl help key new` speaks against it. The word `new` belongs to the usage of `key` and is not a command, so a loop over names would print one usage and then complain about the second word. Where such a word happens to match another command's name, the loop would print an unrelated usage, which is worse. One name at most is a clear rule, and a second word returns `kExitUsage` before anything is looked up.

The layout of the single answer needs some care. A usage text may have further lines that carry their own indentation, and `PrintUsage` writes its rows after two spaces and `quayctl`. If I printed `usage: quayctl ` before the text, as the error path does, the first line would start further to the right than those further lines expect. `RunHelp` therefore prints `usage:` on its own line and then the row with the same two-space prefix as the list, so the text looks the same in both places.

The environment settings stay with the full help. The table does not record which setting a given command reads, and printing all of them under one command would suggest that it reads each of them. The existing comment about `quayctl call` and the FTP settings moves along with the output it explains. Since the string comparisons now go through `std::string`, `<cstring>` is no longer needed and `<string>` takes its place.

A few effects are noticeable from outside. The command list gains a line for help, also when it is printed after a missing or unknown command, and a script that passes stray words after `help` now gets 2 instead of 0. `Main` sits in an unnamed namespace, so a test probably has to run the program itself. It should pin down that `help key` prints the `key` usage without the environment heading and returns 0, and that `-h key` gives the same output. It should also check that `help kye` and `help key new` leave standard output empty and return 2, and that plain `help` still ends with the environment settings.

@@ -1,14 +1,18 @@
 // quayctl: the administrator's command line. `quayctl COMMAND ARGS...`; `quayctl help` lists
-// the commands. Each command is a row of the table below; its function lives with its group
-// (quayctl_commands.h).
-#include <cstring>
+// the commands and `quayctl help COMMAND` prints the usage of one. Each command is a row of the
+// table below; its function lives with its group (quayctl_commands.h), except RunHelp, which is
+// here because it reads the table.
 #include <iostream>
+#include <string>
 
 #include "shared/environment_usage.h"
 #include "tools/quayctl_commands.h"
 
 namespace quay::quayctl {
 namespace {
+
+// Declared before the table, which has a row for it; defined after the table, which it reads.
+int RunHelp(Args args, std::ostream& out, std::ostream& err);
 
 // Main searches the rows from the top and PrintUsage prints them in this order. The usage text
 // starts after "quayctl", which the printing code adds to its first line only, so further lines
@@ -41,11 +45,45 @@
      "                  (add and passwd read the password without echo, or from standard input)"},
     {"key", RunKey, "key new [--force]   (a random cipher key in the key file, mode 0600)"},
     {"history", RunHistory, "history [LOCATION] [--since DATE] [--json]   (in the site folder)"},
+    {"help", RunHelp, "help [COMMAND]   (the usage of one command, or of all)"},
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
   for (const Command& c : kCommands) out << "  quayctl " << c.usage << '\n';
+}
+
+// The first row with this name, or null when there is none. The option spellings of help find
+// its row too.
+const Command* FindCommand(std::string name) {
+  if (name == "--help" || name == "-h") name = "help";
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int RunHelp(Args args, std::ostream& out, std::ostream& err) {
+  // One name at most: in "help key new" the second word belongs to key and is no command.
+  if (args.size() > 1) return kExitUsage;
+  if (!args.empty()) {
+    const Command* c = FindCommand(args[0]);
+    if (c == nullptr) {
+      err << "quayctl: unknown command \"" << args[0] << "\"\n";
+      return kExitUsage;
+    }
+    // Laid out as in PrintUsage, because the further lines of a usage text are indented for it.
+    out << "usage:\n  quayctl " << c->usage << '\n';
+    return kExitOk;
+  }
+  PrintUsage(out);
+  // quayctl call may run the node's component, which reads the FTP settings.
+  namespace env = environment_usage;
+  // Only the full help lists the environment variables; the usage of one command and the usage
+  // printed after a mistake leave them out.
+  out << env::kHeading << env::kCipherKey << env::kConfigDir << env::kRegistry
+      << env::kSqliteBusySeconds << env::kFtpRequireTls << env::kFtpCaFile;
+  return kExitOk;
 }
 
 int Main(int argc, char** argv) {
@@ -56,28 +94,14 @@
     return kExitUsage;
   }
   const char* name = argv[1];
-  // Help is answered before the table is searched, so a row with one of these names would never
-  // run.
-  if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
-      std::strcmp(name, "-h") == 0) {
-    PrintUsage(std::cout);
-    // quayctl call may run the node's component, which reads the FTP settings.
-    namespace env = environment_usage;
-    // Only a request for help lists the environment variables; the usage printed after a mistake
-    // leaves them out.
-    std::cout << env::kHeading << env::kCipherKey << env::kConfigDir << env::kRegistry
-              << env::kSqliteBusySeconds << env::kFtpRequireTls << env::kFtpCaFile;
-    return kExitOk;
-  }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(name, c.name) != 0) continue;
+  if (const Command* c = FindCommand(name)) {
     // The command gets its own copy of the arguments and may remove options from it. For "quayctl
     // dump a.dat --schema b.shm" argc is 5 and the copy holds the last three words; with no
     // arguments both pointers are equal and it is empty.
-    const int code = c.run(Args(argv + 2, argv + argc), std::cout, std::cerr);
+    const int code = c->run(Args(argv + 2, argv + argc), std::cout, std::cerr);
     // Only wrong arguments add the usage line; after kExitFailed the command has already printed
     // its error text.
-    if (code == kExitUsage) std::cerr << "usage: quayctl " << c.usage << '\n';
+    if (code == kExitUsage) std::cerr << "usage: quayctl " << c->usage << '\n';
     return code;
   }
   std::cerr << "quayctl: unknown command \"" << name << "\"\n";
